The render tests play every note on MIDI channel 1, so nothing checks here that the instrument answers the other channels. Outside MPE, a chord spread over several channels should sound exactly as it does on one. Cover this, releases included, because players' controllers send on different channels.

The render helper turns each Note into a note-on and a note-off, and both messages carry a literal channel 1. Note itself holds only key, velocity, start and length, so a test that goes through this helper cannot ask for another channel. The synthesizer does make a promise about channels: outside MPE every channel plays the one instrument. A regression that ignored note-ons from other channels, or failed to match their note-offs, would pass unnoticed through any test built on this helper.

I want the channel to be a property of the note, placed last and defaulting to 1. Existing note lists with four values then keep their meaning, and render sends them the same messages as before. A channel argument on render would be simpler, but it would move a whole chord at once and could not spread one chord over several channels, which is the more telling case. The note-on and the note-off both have to take the note's channel, otherwise the release would still arrive on channel 1.

Take the note with key 64, velocity 80, start 0.013 and length 0.3. Today it always becomes a note-on on channel 1 at 0.013 s and a note-off on channel 1 at 0.313 s. With channel 10 given as its fifth value, both messages go out on channel 10 at those same times. Without a fifth value, both stay on channel 1.

The test should render the same three overlapping notes twice on fresh processors with equal settings, once all on channel 1 and once on channels 2, 10 and 16, and compare both outputs sample by sample without tolerance. The last note-off falls at 0.313 s and the render lasts 0.6 s, so a release that is lost on another channel shows up as a difference. The first render must also be audible, since two silent buffers would agree. MPE stays out of this test, because there each note follows its own channel; it is probably off on a new processor, as the synthesizer's defaults suggest.

@@ -21,6 +21,7 @@
 {
     int key, velocity;
     double start, length; // seconds
+    int channel = 1;      // MIDI channel, 1 to 16
 };
 
 // Renders notes through the processor in blocks of `block` samples.
@@ -32,8 +33,8 @@
     std::vector<kf::test::TimedMidi> events;
     for (const auto& note : notes)
     {
-        events.push_back({note.start, juce::MidiMessage::noteOn(1, note.key, juce::uint8(note.velocity))});
-        events.push_back({note.start + note.length, juce::MidiMessage::noteOff(1, note.key)});
+        events.push_back({note.start, juce::MidiMessage::noteOn(note.channel, note.key, juce::uint8(note.velocity))});
+        events.push_back({note.start + note.length, juce::MidiMessage::noteOff(note.channel, note.key)});
     }
     return kf::test::renderMidi(p, rate, block, events, seconds);
 }
@@ -152,6 +153,24 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < x.getNumSamples(); ++i)
             ASSERT_EQ(x.getSample(ch, i), y.getSample(ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// Outside MPE every channel plays the one instrument. The last note-off is at 0.313 s, so a release
+// missed on another channel would show up in the rest of the 0.6 s.
+TEST(InstrumentRender, NotesOnOtherChannelsSoundTheSame)
+{
+    const std::vector<Note> together{{60, 100, 0.0, 0.2}, {64, 80, 0.013, 0.3}, {67, 120, 0.1001, 0.1}};
+    const std::vector<Note> spread{{60, 100, 0.0, 0.2, 2}, {64, 80, 0.013, 0.3, 10}, {67, 120, 0.1001, 0.1, 16}};
+    kf::KorvaFmProcessor a, b;
+    for (auto* p : {&a, &b})
+        p->applyValues({{"hold_move", 2.0f}, {"split", 60.0f}, {"note_korva", 2.0f}});
+    const auto x = render(a, 48000.0, 512, together, 0.6);
+    const auto y = render(b, 48000.0, 512, spread, 0.6);
+    // Two silent renders would agree as well.
+    EXPECT_GT(peak(x), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            ASSERT_EQ(x.getSample(ch, i), y.getSample(ch, i)) << "output " << ch << " sample " << i;
 }
 
 TEST(InstrumentRender, ImportedVoiceReplacesTheType)
